Removing the GPIO function of a card should also remove its multiport-serial sibling, which is found through the device's location text. Today that fails for two kinds of valid text. A location that needs more than 100 bytes is treated as unreadable, and a text in which the word "function " already occurs before the function number is rejected at that first occurrence. In both cases the sibling stays installed and half a card is left behind. Such locations should lead to the sibling as ordinary ones do, and locations that work today should keep working.

The sibling's location is derived from the device's own: `ReadLocation` fetches the text, then `RemoveSiblingFunctionDevice` looks for "function " and swaps the character after it from `from` to `to`. Both steps make an assumption about the text that a valid location can break. When either step fails, the function returns FALSE before it lists any devices, so the sibling is not removed.

The first assumption is about length. `ReadLocation` passes a fixed `kLocationBytes` of 100 to `SetupDiGetDeviceRegistryPropertyW` and NULL for the required size, and any failure of the call becomes FALSE. With two-byte characters and a terminator, that leaves room for 49 characters. Take "PCI Express Slot 12 (PCI bus 130, device 31, function 0)", which has 56 characters and needs 114 bytes with its terminator. The present call fails, and a perfectly good location counts as missing.

The second assumption is about where the word stands. `sibling.find(kFunction)` returns the first "function ", and the character after it must be `from`. In "Multi-function card (bus 3, function 0)" the first match is at index 6 and the character after it is the "c" of "card", so the answer is FALSE although "function 0" follows later. This text has only 39 characters, so a larger buffer alone does not help it. Both gaps have the same consequence, which is why I treat them together.

For the length I could simply raise the constant, but that only moves the limit. The setup API already supports the proper way: a call with too small a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs. I keep 100 bytes as the first try, so a text that fits still takes one call, and retry with the reported size otherwise. For the 114-byte example the second call gets its 114 bytes, the text comes back whole, and the derived sibling ends in "function 1)".

The retry has to be a loop and not a single second call, because the property can change between the two calls. It also has to end. I therefore retry only on `ERROR_INSUFFICIENT_BUFFER` and only when the reported size is larger than the one just tried. Any other error, such as a device without a location, still gives FALSE at once, and so does a value that is not `REG_SZ`.

The present buffer has one spare character, so a string stored without its terminator still ends. That matters more once the size comes from the stored value, because the size may then be odd. With 101 bytes, the division by `sizeof(WCHAR)` gives 50 and the 51st character is half filled, so a single spare would leave no zero character after it. I therefore allocate two spare characters, 52 in this example, and clear the buffer before each try. The call is still told only the size in bytes, so it cannot write over the zeros at the end.

For the position I considered searching from the end with `rfind`, but that would break a text such as "function 0 (dual function card)", which works now. Searching for `kFunction` followed by `from` is safer. Where the first "function " is already followed by `from`, the new search finds the same place, so every text accepted today gives the same sibling. In the "Multi-function card" example it finds index 28 and changes the character at index 37. A text that ends right after "function " still gives FALSE. The one ambiguity is a text that names two function numbers: the first one equal to `from` now wins, where a different number in front used to cause a refusal. I accept that, since a location normally names one function.

Tests should pin down a location of 49 characters and one of 50, which lie on either side of the first buffer, and the "Multi-function card" text with its sibling present. A location with only "function 2" must still return FALSE for '0' to '1'. `ReadLocation` probably also reads the candidates' locations during the enumeration, so the long case should use a sibling whose own text is just as long.

@@ -6,6 +6,7 @@
 #include <devguid.h>
 
 #include <string>
+#include <vector>
 
 #include "CoInstallPort.h"
 
@@ -13,17 +14,28 @@
 
 const WCHAR* const kRemovalGuard = u"{2E86B0F3-95A1-4c7d-B3F8-1D60E7A94C52}";
 const std::u16string kFunction = u"function ";
-constexpr DWORD kLocationBytes = 100;
+// The size of the first try; a longer location text is read again with the size it needs.
+constexpr DWORD kFirstLocationBytes = 100;
 
-// The location text, when it fits in the buffer.
+// The location text, whatever its length; FALSE when it cannot be read or is not a REG_SZ.
 BOOL ReadLocation(HDEVINFO set, PSP_DEVINFO_DATA data, std::u16string& out) {
-    WCHAR buffer[kLocationBytes / sizeof(WCHAR) + 1] = {};
+    std::vector<WCHAR> buffer;
     DWORD type = REG_NONE;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_LOCATION_INFORMATION, &type,
-                                           reinterpret_cast<BYTE*>(buffer), kLocationBytes, nullptr) ||
-        type != REG_SZ)
-        return FALSE;
-    out = buffer;
+    DWORD size = kFirstLocationBytes;
+    for (;;) {
+        // The zeros past `size` end a text that is stored without its terminator, even when an
+        // odd size leaves its last character half filled.
+        buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_LOCATION_INFORMATION, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), size, &needed))
+            break;
+        // The text may change between two tries; only a larger size is worth another one.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return FALSE;
+        size = needed;
+    }
+    if (type != REG_SZ) return FALSE;
+    out = buffer.data();
     return TRUE;
 }
 
@@ -46,11 +58,11 @@
 BOOL RemoveSiblingFunctionDevice(HDEVINFO set, PSP_DEVINFO_DATA data, WCHAR from, WCHAR to) {
     std::u16string sibling;
     if (!ReadLocation(set, data, sibling)) return FALSE;
-    size_t at = sibling.find(kFunction);
+    // The word alone may stand earlier in the text ("Multi-function card"), so the search
+    // includes the number.
+    const size_t at = sibling.find(kFunction + from);
     if (at == std::u16string::npos) return FALSE;
-    at += kFunction.size();
-    if (at >= sibling.size() || sibling[at] != from) return FALSE;
-    sibling[at] = to;
+    sibling[at + kFunction.size()] = to;
 
     HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_MULTIPORTSERIAL, nullptr, nullptr, DIGCF_PRESENT);
     if (list == INVALID_HANDLE_VALUE) return FALSE;
